A host program that calls `discover_repository_skills` cannot say which credentials that call should use. Tokens come only from the process environment, so a program serving several accounts has to change `os.environ` around the call, which affects every other thread. Please let the caller pass an optional `token` for the requests of one call, taking precedence over tokens in the environment, and an optional `environment` mapping whose values replace the process's variables for that call, with None leaving a variable unset. Unusable values should be refused before any request is made. Existing calls must behave as they do today.

`discover_repository_skills` accepts `repository_url`, `transport` and `provider`, and nothing else. Its `net::ClientSettings` starts empty and receives exactly one value, the result of `Environment::capture()`. The comment above that assignment says so plainly: host calls carry no stored credentials, and only the environment's tokens apply. The only way for a caller to influence authentication is therefore to change the environment of the whole process before calling.

That is awkward for a host with more than one account. If one thread writes a token into `os.environ`, calls discovery and then restores the old value, another thread can start its own call in between and capture the wrong token. The capture itself happens under the interpreter lock and is safe, but it cannot know which thread's value it is reading. What is missing is a way to attach the choice to the call.

The core already has what a per-call choice needs. `providers::set_explicit_token` takes a `ClientSettings` and a token, and its declaration says that the token serves whichever provider the URL turns out to need. `find_token` is documented to try the explicit token first, then a matching stored credential, then the environment. A `token` argument therefore only has to be converted and handed over, and the precedence I want is the one the core documents.

A token alone does not cover everything that the environment decides. The API bases can be overridden through variables, and a host may also want a call that ignores a token which happens to be set. `Environment` has `set` and `unset`, and the comment on `set` mentions host overrides as a purpose. I therefore also accept an `environment` mapping and apply it to the captured copy: a str replaces the variable, and None removes it.

I consider letting the mapping replace the whole environment, but decide against it. A caller who wants to change one variable would have to copy all the others, and would have to do so correctly. Laying changes over the captured copy keeps the common case short, and None still allows a particular variable to be hidden. The process environment itself is never written, because all changes go into a value that belongs to this call.

Another possibility is a list of credentials, since `ClientSettings` has a `credentials` vector. Each entry needs a URL in normalised form, and the rules for that form belong to the core rather than to this binding. One call also reaches only one repository, so a single token says the same thing with less for the caller to get wrong.

The token needs more than a type check. `to_optional_text` gives me three outcomes: an exception is set, no token was given, or there is a text. An empty text is probably a configuration mistake, and quietly using the environment's token instead would hide it, so it raises ValueError. A text that cannot travel in a header is refused as well. `is_host_header_text` is already declared beside `HostTransport` for this question, so I use it instead of writing a second rule. Neither message repeats the token, because exception texts tend to end up in logs.

Variable names and values deserve their own conversion. The captured environment holds what the process has, which on some systems includes bytes that are not UTF-8, and Python shows those as surrogate escapes. `to_file_system_bytes` encodes a str as `os.fsencode` does and refuses NUL with ValueError, so a value taken from `os.environ` becomes the same bytes again. Plain `to_text` would probably reject such a value or change it. I pass the labels "environment name" and "environment value", so the error tells the caller which half of an entry is wrong.

The mapping check has a small trap. `PyMapping_Check` is also true for a list or a str, because both support subscripting. If I relied on it alone, `environment=["A"]` would fail inside `PyMapping_Keys` with an AttributeError about a missing method. Requiring a `keys` attribute too, which is how `dict` itself recognises a mapping, gives a TypeError that names the argument. Reading the keys and then each item keeps the helper open to mappings that are not dicts, `os.environ` among them.

Take a process whose variables include A with value "1" and B with value "2". Today a call captures both as they are, and passing `environment={"A": "3", "B": None}` is a TypeError for an unknown keyword. With the new argument, the same call hands the core an environment where A is "3" and B is absent. `os.environ` still shows "1" and "2" afterwards, and a concurrent call without the argument captures those values.

For the token, take the text "abc\n", which is what a caller gets from reading a file without stripping it. Today there is no such parameter, so `token="abc\n"` is also an unknown keyword. Afterwards it raises ValueError saying that the token holds characters a request header cannot carry, and `transport.get` is not called. `token="abc"` goes to `set_explicit_token`, and `token=None` leaves the settings exactly as an omitted argument does.

Order matters in two places. I convert the new arguments after the URL and the provider, so a call with a bad URL type or an unknown provider fails with the same exception as before. All conversions also finish before `HostTransport` is constructed and long before the lock is released, so no interpreter object from the mapping is touched while the core runs. The new parameters come last and are optional, which keeps existing positional and keyword calls valid.

The docstring has to change with the function, because its first line is what `help` and `inspect` turn into the signature. I keep that signature on one line of text, even though the literal is split in the source, and describe both arguments below it. The comment about environment tokens becomes false and needs rewording. If the package carries a type stub for this function, it still has to be checked for the two new parameters.

A test should use a transport that records its headers. It should pin that an explicit token reaches the authorization header even when the environment holds another, that a replaced variable takes effect for one call only, and that None hides a variable. It should also check that an empty token, a token with a newline, a list as `environment` and a non-str value each raise before the transport is called. Finally, a call without either argument should send the same headers as it does now.

@@ -5,7 +5,8 @@
  * holding the interpreter lock, then runs the core operation and turns a core failure into
  * RuntimeError. Discovery and update detection release the lock while the core runs. Discovery
  * collects skip messages during that time and issues them as RuntimeWarning only once the lock is
- * held again.
+ * held again. Discovery also accepts a token and environment changes that apply to one call. Both
+ * are checked before the first request, and neither alters the environment of the process.
  */
 #include "module/repository_functions.hpp"
 
@@ -36,10 +37,15 @@
     "parse_repository_location(repository_url, provider=None)\n--\n\n"
     "Split a repository URL into provider, base_url, namespace, repo, path, url and ref.";
 const char kDiscoverRepositorySkillsDoc[] =
-    "discover_repository_skills(repository_url, transport, provider=None)\n--\n\n"
+    "discover_repository_skills(repository_url, transport, provider=None, token=None, "
+    "environment=None)\n--\n\n"
     "The skills at a repository URL, fetched through transport.get(url, headers=..., "
     "params=...),\nwhich returns the response body as bytes. A skill whose SKILL.md cannot be "
-    "read is\nskipped with a RuntimeWarning, unless no skill can be read.";
+    "read is\nskipped with a RuntimeWarning, unless no skill can be read.\n\n"
+    "token authenticates the requests of this call, whichever provider the URL belongs to, "
+    "and\ntakes precedence over tokens in the environment. environment maps variable names to "
+    "the\nvalues that replace the process's own for this call; None leaves a variable unset. "
+    "The\nprocess environment itself is not changed.";
 const char kRepositoryVersionsMatchDoc[] =
     "repository_versions_match(installed, available)\n--\n\n"
     "Whether both skills come from the same repository source at the same commit.";
@@ -63,6 +69,27 @@
         return std::nullopt;
     }
     return std::optional<RepositoryProvider>(*provider);
+}
+
+// The token given for one call. As in to_provider, an outer empty optional means an exception is
+// already set, and an inner empty one that no token was given.
+std::optional<OptionalText> to_token(PyObject* value) {
+    auto token = to_optional_text(value, "token");
+    if (!token || !*token) return token;
+    // An empty token is refused rather than ignored: falling back to the environment's token
+    // would hide the caller's mistake.
+    if ((*token)->empty()) {
+        PyErr_SetString(PyExc_ValueError, "token must not be empty");
+        return std::nullopt;
+    }
+    // A trailing newline from a token file is the usual case. The message leaves the token out,
+    // since exception texts are often logged.
+    if (!is_host_header_text(**token)) {
+        PyErr_SetString(PyExc_ValueError,
+                        "token holds characters that a request header cannot carry");
+        return std::nullopt;
+    }
+    return token;
 }
 
 bool set_item(const PyRef& dict, const char* key, const PyRef& value) {
@@ -85,6 +112,43 @@
     return built ? dict : PyRef();
 }
 
+// The process environment with the changes of a mapping laid over it: a str replaces the variable,
+// None removes it. An absent mapping changes nothing. Only the returned copy is modified. The
+// caller holds the interpreter lock; nullopt means an exception is set.
+std::optional<Environment> to_environment(PyObject* value) {
+    Environment environment = Environment::capture();
+    if (is_absent(value)) return environment;
+    // PyMapping_Check also accepts lists and strings, which have no keys().
+    if (!PyMapping_Check(value) || !PyObject_HasAttrString(value, "keys")) {
+        PyErr_Format(PyExc_TypeError,
+                     "environment must be a mapping of str to str or None, not %S",
+                     type_name(value).get());
+        return std::nullopt;
+    }
+    PyRef keys = PyRef::steal(PyMapping_Keys(value));
+    if (!keys) return std::nullopt;
+    Py_ssize_t count = PySequence_Size(keys.get());
+    if (count < 0) return std::nullopt;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyRef key = PyRef::steal(PySequence_GetItem(keys.get(), i));
+        if (!key) return std::nullopt;
+        // Encoded as os.fsencode does, so that a text taken from os.environ becomes the bytes
+        // the process holds.
+        auto name = to_file_system_bytes(key.get(), "environment name");
+        if (!name) return std::nullopt;
+        PyRef item = PyRef::steal(PyObject_GetItem(value, key.get()));
+        if (!item) return std::nullopt;
+        if (item.get() == Py_None) {
+            environment.unset(*name);
+            continue;
+        }
+        auto text = to_file_system_bytes(item.get(), "environment value");
+        if (!text) return std::nullopt;
+        environment.set(std::move(*name), std::move(*text));
+    }
+    return environment;
+}
+
 // Copies of the records of a sequence of Skill instances; a str is refused.
 std::optional<std::vector<skill::Skill>> to_skill_list(PyObject* value, const char* name) {
     // A str is itself a sequence of one-character strings, so it is refused up front rather than
@@ -129,11 +193,11 @@
 }
 
 PyObject* discover_repository_skills(PyObject*, PyObject* args, PyObject* kwargs) {
-    static constexpr std::array<const char*, 3> names = {"repository_url", "transport",
-                                                         "provider"};
-    std::array<PyObject*, 3> values;
-    // The first two arguments are required; provider may be omitted, and the provider is then
-    // detected from the URL.
+    static constexpr std::array<const char*, 5> names = {"repository_url", "transport",
+                                                         "provider", "token", "environment"};
+    std::array<PyObject*, 5> values;
+    // The first two arguments are required. Without a provider, it is detected from the URL;
+    // without token and environment, the process environment alone supplies the credentials.
     if (!parse_arguments(args, kwargs, "discover_repository_skills", names, 2, values)) {
         return nullptr;
     }
@@ -141,11 +205,18 @@
     if (!url) return nullptr;
     auto provider = to_provider(values[2]);
     if (!provider) return nullptr;
-
-    // Host calls carry no stored credentials: only the environment's tokens
-    // apply, read here while the lock keeps other threads from changing them.
+    auto token = to_token(values[3]);
+    if (!token) return nullptr;
+
+    // Host calls carry no stored credentials: only the call's own token and
+    // the environment's tokens apply. The environment is read here, while the
+    // lock keeps other threads from changing it, and then gets the call's changes.
+    auto environment = to_environment(values[4]);
+    if (!environment) return nullptr;
     net::ClientSettings settings;
-    settings.environment = Environment::capture();
+    settings.environment = std::move(*environment);
+    // The core looks for an explicit token before it looks in the environment.
+    if (*token) providers::set_explicit_token(settings, std::move(**token));
     // Built while the lock is still held, as the constructor requires.
     HostTransport transport(values[1]);
     // Result must hold a value before the block; the assignment inside the block replaces it.
